MAKE-ARRAY can lose the array it is building when :INITIAL-CONTENTS is a string, because a garbage collection during the fill may reclaim it. The array and the characters already stored must survive until the primitive returns. Results and errors should otherwise stay as they are.

primMakeArray makes the array first and then passes it to storeInitialContents, which fills it. For a string, each element comes from vectorElement, which calls makeCharacter for every position. That constructor probably takes a fresh node, since only sharedFixnum is documented as not allocating, and any allocation may collect. During the fill the new array is held only in C++ locals, which the collector does not see unless they are protected. The contents are an argument of the running primitive, so they are already rooted in its frame.

Take size 3 and contents "abc", with a collection happening while the second character is made. Under the present lines nothing marks the array, so its node and the first character can be reclaimed and reused, and the remaining stores go to a node that is no longer ours. Under the new lines the array is protected, the collector reaches the first character through it, and the result holds the characters a, b and c.

A single Protect in primMakeArray before the call would also work, but the helper would still accept an unrooted array and rely on its caller to know that filling allocates. I prefer that the helper makes the array itself, protects it at once and returns it. The guard then covers the whole fill and is released on return or when an error unwinds. setSlot receives the finished character as an argument, so a body moved by compaction is not a problem. The :INITIAL-ELEMENT loop only stores an existing node and allocates nothing, so it needs no guard.

The array is still made before the contents are checked, so a wrong length or a wrong type is reported in the same order with the same text. A test should build an array from a string with KORAL_GC_TORTURE=1, where every allocation collects, and compare each element. It should also confirm that "ab" with size 3 still signals "initial contents sequence wrong length".

@@ -11,20 +11,24 @@
 
 constexpr int32_t ARRAY_SIZE_LIMIT = 1000000;
 
-// The elements of the initial contents, which must be exactly `size` of
-// them: a list, an array, or a string (its characters).
-void storeInitialContents(Node* array, Node* contents) {
-  uint32_t size = array->size;
+// A new array of the elements of the initial contents, which must be exactly
+// `size` of them: a list, an array, or a string (its characters). The contents
+// are rooted in the primitive's frame; the array is protected here, because
+// making the characters of a string may collect.
+Node* arrayFromContents(uint32_t size, Node* contents) {
+  Node* array = makeArray(size);
+  Protect p(array);
   if (consp(contents)) {
     uint32_t n = 0;  // counted up to one past the size, so a cycle ends
     for (Node* cell = contents; consp(cell) && n <= size; cell = cell->cdr) n++;
     if (n != size) signalError("initial contents sequence wrong length");
     for (uint32_t i = 0; i < size; i++, contents = contents->cdr) setSlot(array, i, contents->car);
-    return;
+    return array;
   }
   if (!isVector(contents)) badArgument(contents);
   if (contents->size != size) signalError("initial contents sequence wrong length");
   for (uint32_t i = 0; i < size; i++) setSlot(array, i, vectorElement(contents, i));
+  return array;
 }
 
 }  // namespace
@@ -40,10 +44,10 @@
   if (!keywordArg(sym::K_INITIAL_CONTENTS, contents) || contents == NIL)
     keywordArg(sym::K_INITIAL_ELEMENT, element);
   finishKeywordArgs();
-  Node* array = makeArray(uint32_t(size->fixnum));
-  if (contents != NIL) {
-    storeInitialContents(array, contents);
-  } else if (element != NIL) {
+  uint32_t n = uint32_t(size->fixnum);
+  if (contents != NIL) return arrayFromContents(n, contents);
+  Node* array = makeArray(n);
+  if (element != NIL) {
     for (uint32_t i = 0; i < array->size; i++) setSlot(array, i, element);
   }
   return array;
